The Systeminfo button gives up when the registry's PATH entry for MSINFO is empty or names a program that does not start, even if the program is in the shared tools folder. It should still find that copy before showing the notice.

StartSysInfo knows two places for the program: the PATH value under the MSINFO key, and the folder in the MSINFO value under Shared Tools Location. It looks at the second place only when GetKeyValue returns false for the first. That function returns true whenever the text value could be read, which says nothing about whether the value is usable. An empty PATH therefore leaves path empty and skips the start. A stale PATH reaches os::StartProgram, and either a result of 0 or a vb::Error leads straight to the notice. In both cases the shared tools folder is never consulted.

The condition for moving on should be that the program did not start, not that the value is missing. I could check PATH with os::FileExists, as the folder branch does, but that would miss a file that exists and still fails to start. It could also reject a PATH entry that StartProgram accepts today, for example one that is not a plain file path. So I make the start itself the test, in a small local helper that treats an empty path, a result of 0 and a vb::Error alike as not started. Catching the error there matters, because the outer catch would otherwise still skip the second place.

Take PATH as C:\Old\MSINFO32.EXE, which no longer exists, and the folder as C:\Tools, which holds MSINFO32.EXE. Today only the first path is tried and the user gets the notice. With the change, C:\Tools\MSINFO32.EXE is started and no notice appears. With PATH present but empty, nothing is started today, whereas the new code goes directly to the folder.

A PATH that starts still returns at once, so the folder is not read. A vb::Error from the registry queries or from FileExists still ends in the notice, and I narrow the comment in the catch block to say so. If both entries name the same broken program, it is tried twice, which is harmless. Tests should pin down an empty PATH and a failing PATH, each with a good folder, and also the case where both places fail and the notice appears.

@@ -12,6 +12,17 @@
 constexpr os::RegRoot kMachine = os::HKEY_LOCAL_MACHINE;
 // The size of the buffer the value is read into, in characters.
 constexpr size_t kValueBuffer = 1024;
+
+// True when the program at `path` was started; an empty path or one that
+// cannot be started is no error, so that the next place can be tried.
+bool Started(const std::string& path) {
+  if (path.empty()) return false;
+  try {
+    return os::StartProgram(path, {}, false) != 0;
+  } catch (const vb::Error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -94,17 +105,16 @@
 void frmAbout::StartSysInfo() {
   try {
     std::string path;
-    if (!GetKeyValue(kMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-      std::string folder;
-      if (GetKeyValue(kMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder) &&
-          os::FileExists(folder + "\\MSINFO32.EXE"))
-        path = folder + "\\MSINFO32.EXE";
-      else
-        path.clear();
-    }
-    if (!path.empty() && os::StartProgram(path, {}, false) != 0) return;
+    if (GetKeyValue(kMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) &&
+        Started(path))
+      return;
+    // No entry, or one that does not start: the folder of the shared tools.
+    std::string folder;
+    if (GetKeyValue(kMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder) &&
+        os::FileExists(folder + "\\MSINFO32.EXE") && Started(folder + "\\MSINFO32.EXE"))
+      return;
   } catch (const vb::Error&) {
-    // Any failure on the way ends in the notice below.
+    // A failure while looking for the program ends in the notice below.
   }
   // No such program (the rule on Linux): what the system tells of itself.
   const std::string facts = SystemFactsText(os::ReadSystemFacts());
